Of the theme tests, the one for pages over the shell runs its switch both from light to dark and from dark to light. The tests for an open date picker, an open sync password dialog and a snack bar start in the light theme and go to dark. A dialog or snack bar that fails to take the light colours when the desktop leaves dark mode would therefore pass unnoticed. Cover both directions for these three as well, with the same expectations each way, and make sure that a snack bar left in its old colours cannot pass.

The test for pages over the shell has a data function with two rows, "light to dark" and "dark to light", and a `startDark` column that decides which theme comes first. The date picker, password dialog and snack bar tests have no such rows. Each pins `KESTRUM_THEME` to "light", looks for a colour of `lightAppTheme()`, emits `darkChanged(true)` and looks for a colour of `darkAppTheme()`. Half of what a user can do with the desktop setting is left out for these three.

That matters because these widgets write colours into their own style sheets, which the application's palette does not refresh. Each of them needs code that reacts to the theme change, and such code can easily be right in one direction and wrong in the other. The tests should not depend on the fact that light happens to come first.

Take a date picker whose reaction to the change always writes the fill of `darkAppTheme()`, whatever theme is now in force. Under the present lines it starts light, gets the signal with true, writes the dark fill and passes. With a row where `startDark` is true, the picker opens with the dark fill, the signal carries false, and the sheet still holds the dark fill. The check for the light fill then fails, which is the result I want from such a fault.

I use Qt Test's data rows instead of a second copy of each test. The file already does it that way for the pages test, and a failing row is reported by its name, so the direction is clear at once. Copying three test bodies with light and dark swapped would double the code, and the copies could drift apart. A loop inside one test body would keep the code short but would hide which direction failed.

Four tests then need the same two rows, so the column and the rows move into one function, `addSwitchDirections()`, and each data slot calls it. The pages test uses it too, with the same column name and the same row names as now, so its two cases stay what they are. Qt Test pairs a data slot with its test through the `_data` suffix, which is why each of the three tests still needs a small slot of its own.

The pair of themes also has to follow the row. The pages test spells this out with two mirrored conditional expressions, and three more copies would invite a swapped pair somewhere. I put the choice into `themeWhen(bool dark)`, so that `before` is `themeWhen(startDark)` and `after` is `themeWhen(!startDark)`. For the row with false this gives `lightAppTheme()` and then `darkAppTheme()`, and for the row with true the reverse. It returns a reference to the shared theme object, because the tests compare addresses with `root.theme()`.

Both dialogs are checked in the same way: their style sheet must contain `surfaceContainerHigh` written by `name(QColor::HexArgb)`. I move that into `hasDialogFill()`, which takes the dialog and the theme. The four long lines become short ones that say which theme is expected, and the colour format is stated once. The snack bar stays apart, since it is searched for `inverseSurface` in the form without alpha.

In the three tests, the environment variable has to be set from `startDark` before the `RootApp` is built, at the same early place where "light" is set today. I also compare `root.theme()` with `before` ahead of the signal and with `after` behind it. If the pinned theme were ignored, the row would fail at that comparison and not at a colour search further down, which makes the cause easier to find.

The signal itself carries `!startDark`. For the existing direction this is true, exactly what the three tests emit now, and for the new one it is false. The variable keeps naming the starting theme throughout, so the switch still comes from the signal alone. I do not add a switch back within one row, because two rows with separate windows keep each direction independent of the other.

The snack bar needs more than a second row. Its check only asks whether the sheet contains the new `inverseSurface`, and the sheet probably also holds a text colour. A scheme's `inverseSurface` and its `onInverseSurface` are meant to contrast, so the dark theme's text colour may well be the same dark grey as the light theme's fill. In that case a bar that never restyled itself would satisfy the search when going from dark to light.

To put invented values on it, say the light bar is filled with #313033 and the dark bar is filled with #E6E1E5 with #313033 text. Starting dark, the old sheet contains both colours. If the bar ignores the switch, the search for #313033 still succeeds. I therefore keep the sheet from before the signal and require that the later one differs. A stale bar then fails, while a restyled one passes both checks.

I considered requiring that the old fill be gone from the new sheet, but the same overlap breaks that idea. In the example, a correct switch from light to dark leaves #313033 in the sheet as text, so the requirement would fail a working bar. Comparing the whole sheets avoids this without assuming how the sheet is laid out. For the two dialogs the fill is a surface tone with its alpha written out, so I expect no such overlap there.

The picker test gets one further check: looking up `datePicker` in the editor after the switch must give the same pointer as before. The test reads the new fill through the old pointer without letting the event loop turn, so it already relies on the picker being restyled in place, and the new line states that expectation. The timing stays as strict as it is now, because nothing waits between the signal and the checks.

The password dialog keeps the checks it has: the old section must go, the dialog must stay visible with the typed password, and the confirm button must still work. These now run for both rows, so the fake engine is installed afresh each time, and what is typed must survive a switch to light as well. Only test code is involved, and both directions should pass with the program as it is, since the pages test already goes through the same signal from a dark start.

@@ -64,6 +64,29 @@
     return QStringLiteral("got %1, expected %2").arg(actual.name(), expected.name());
 }
 
+// The theme for a brightness. A test that starts in themeWhen(startDark) switches to
+// themeWhen(!startDark).
+const AppTheme &themeWhen(bool dark)
+{
+    return dark ? darkAppTheme() : lightAppTheme();
+}
+
+// The data rows of a test that runs its switch in both directions. The column says which theme the
+// application starts in.
+void addSwitchDirections()
+{
+    QTest::addColumn<bool>("startDark");
+    QTest::newRow("light to dark") << false;
+    QTest::newRow("dark to light") << true;
+}
+
+// Tells whether a dialog's style sheet holds the theme's dialog fill, which is written there with
+// its alpha as #AARRGGBB.
+bool hasDialogFill(const QWidget *dialog, const AppTheme &theme)
+{
+    return dialog->styleSheet().contains(theme.scheme.surfaceContainerHigh.name(QColor::HexArgb));
+}
+
 } // namespace
 
 class TestThemeChanges : public QObject {
@@ -131,9 +154,7 @@
 
     void pagesOverTheShellFollowASwitch_data()
     {
-        QTest::addColumn<bool>("startDark");
-        QTest::newRow("light to dark") << false;
-        QTest::newRow("dark to light") << true;
+        addSwitchDirections();
     }
 
     void pagesOverTheShellFollowASwitch()
@@ -151,8 +172,8 @@
         RootApp root(store.store());
         root.show();
         QVERIFY(QTest::qWaitForWindowExposed(&root));
-        const AppTheme &before = startDark ? darkAppTheme() : lightAppTheme();
-        const AppTheme &after = startDark ? lightAppTheme() : darkAppTheme();
+        const AppTheme &before = themeWhen(startDark);
+        const AppTheme &after = themeWhen(!startDark);
         QCOMPARE(&root.theme(), &before);
 
         auto *page = new RecordDetailPage(store.store(), QStringLiteral("accounts"), account->id);
@@ -234,9 +255,17 @@
         checkPage(&root, page, after);
     }
 
+    void anOpenDatePickerFollowsASwitch_data()
+    {
+        addSwitchDirections();
+    }
+
     void anOpenDatePickerFollowsASwitch()
     {
-        qputenv("KESTRUM_THEME", "light");
+        QFETCH(bool, startDark);
+        const AppTheme &before = themeWhen(startDark);
+        const AppTheme &after = themeWhen(!startDark);
+        qputenv("KESTRUM_THEME", startDark ? "dark" : "light");
         const AppDefinition definition = screenDefinition();
         LoadedStore store(definition);
         RootApp root(store.store());
@@ -255,12 +284,22 @@
         // The assignment inside the condition repeats the search on each try, until the picker
         // exists and is visible.
         QTRY_VERIFY((picker = editor->findChild<QDialog *>(QStringLiteral("datePicker"))) && picker->isVisible());
-        QVERIFY(picker->styleSheet().contains(lightAppTheme().scheme.surfaceContainerHigh.name(QColor::HexArgb)));
-        Q_EMIT root.themeWatcher()->darkChanged(true);
+        QCOMPARE(&root.theme(), &before);
+        QVERIFY(hasDialogFill(picker, before));
+        Q_EMIT root.themeWatcher()->darkChanged(!startDark);
+        QCOMPARE(&root.theme(), &after);
+        // The same pointer as before shows that the picker was restyled in place and not made
+        // again.
+        QCOMPARE(editor->findChild<QDialog *>(QStringLiteral("datePicker")), picker);
         // No event loop turns between the signal and this check, so the picker must take its new
         // style sheet while the signal is being delivered.
-        QVERIFY(picker->styleSheet().contains(darkAppTheme().scheme.surfaceContainerHigh.name(QColor::HexArgb)));
+        QVERIFY(hasDialogFill(picker, after));
         picker->reject();
+    }
+
+    void anOpenSyncPasswordDialogSurvivesASwitch_data()
+    {
+        addSwitchDirections();
     }
 
     // The shell, its settings page and the sync section are made anew by a
@@ -268,7 +307,10 @@
     // in the new colours, and its answer still turns sync on.
     void anOpenSyncPasswordDialogSurvivesASwitch()
     {
-        qputenv("KESTRUM_THEME", "light");
+        QFETCH(bool, startDark);
+        const AppTheme &before = themeWhen(startDark);
+        const AppTheme &after = themeWhen(!startDark);
+        qputenv("KESTRUM_THEME", startDark ? "dark" : "light");
         const AppDefinition definition = screenDefinition();
         LoadedStore store(definition);
         FakeSyncEngine *sync = installFakeSyncEngine(store.store());
@@ -291,16 +333,18 @@
         // survive the switch.
         QTRY_VERIFY((dialog = root.findChild<SyncPasswordDialog *>()) && dialog->isVisible());
         QTest::keyClicks(dialog->field(), QStringLiteral("correct horse"));
-        QVERIFY(dialog->styleSheet().contains(lightAppTheme().scheme.surfaceContainerHigh.name(QColor::HexArgb)));
-
-        Q_EMIT root.themeWatcher()->darkChanged(true);
+        QCOMPARE(&root.theme(), &before);
+        QVERIFY(hasDialogFill(dialog, before));
+
+        Q_EMIT root.themeWatcher()->darkChanged(!startDark);
+        QCOMPARE(&root.theme(), &after);
         // The old section may go only once events are processed, so this waits. The dialog checks
         // that follow count only after the section has gone.
         QTRY_VERIFY(!section);
         QVERIFY(dialog);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->password(), QStringLiteral("correct horse"));
-        QVERIFY(dialog->styleSheet().contains(darkAppTheme().scheme.surfaceContainerHigh.name(QColor::HexArgb)));
+        QVERIFY(hasDialogFill(dialog, after));
 
         QTest::mouseClick(dialog->findChild<QPushButton *>(QStringLiteral("confirmButton")), Qt::LeftButton);
         QTRY_COMPARE(given, QStringLiteral("correct horse"));
@@ -310,21 +354,35 @@
         QVERIFY(sync->on);
     }
 
+    void aSnackBarFollowsASwitch_data()
+    {
+        addSwitchDirections();
+    }
+
     void aSnackBarFollowsASwitch()
     {
-        qputenv("KESTRUM_THEME", "light");
+        QFETCH(bool, startDark);
+        const AppTheme &before = themeWhen(startDark);
+        const AppTheme &after = themeWhen(!startDark);
+        qputenv("KESTRUM_THEME", startDark ? "dark" : "light");
         const AppDefinition definition = screenDefinition();
         LoadedStore store(definition);
         RootApp root(store.store());
         root.show();
+        QCOMPARE(&root.theme(), &before);
         SnackBar *bar = showSnackBar(root.pageStack(), QStringLiteral("Saved."));
+        const QString sheetBefore = bar->styleSheet();
         // The colour is looked for as #RRGGBB here, while the dialogs above are searched for the
         // form with alpha, #AARRGGBB.
-        QVERIFY(bar->styleSheet().contains(lightAppTheme().scheme.inverseSurface.name()));
-        Q_EMIT root.themeWatcher()->darkChanged(true);
+        QVERIFY(sheetBefore.contains(before.scheme.inverseSurface.name()));
+        Q_EMIT root.themeWatcher()->darkChanged(!startDark);
+        QCOMPARE(&root.theme(), &after);
         // The same bar is read again without showing a new one, so it has to outlive the switch
         // and restyle itself.
-        QVERIFY(bar->styleSheet().contains(darkAppTheme().scheme.inverseSurface.name()));
+        QVERIFY(bar->styleSheet().contains(after.scheme.inverseSurface.name()));
+        // The fill of one theme may be the text colour of the other, so the old sheet could hold
+        // the colour just looked for. A bar that kept its old sheet fails here.
+        QVERIFY(bar->styleSheet() != sheetBefore);
     }
 };
 
